The Tarvik Autoland display gives the target only as a distance and bearing. The autoland's status also holds the target's latitude and longitude, the vessel's measured tilt, the time held above the target and the time flown, but a pilot in flight cannot read these. That makes it hard to confirm that the right spot was chosen, or that the vessel follows its commanded tilt. Please add a detail page with these values, reached and left with a third button, PG (key P). Coordinates should be fine enough to identify a landing spot. The existing status page must stay as it is and come up first.

The display has one page and two buttons. `ButtonLabels` and `MenuEntries` each have two entries, `GetButtonLabel` answers only for buttons 0 and 1, and `GetButtonMenu` returns 2. After the phase and reason, `DrawDisplay` describes the target with `s->distance` and `s->bearing`. That tells a pilot where to look relative to the vessel, but not which place on the body was chosen.

The data for a better answer already exists. `AutolandStatus` carries `target_lon` and `target_lat` in degrees, `tilt` as the measured angle from the vertical, `hover_time` and `flight_time`. The display already gets this record for its own lines, so I need no new measurement and no change to the flight code. What is missing is purely a way to show these fields.

I could append the new lines to the status page, but it already has a line for most quantities, and a small display has limited height. More lines would probably push the last ones off the bottom. A second page avoids that and leaves the existing text exactly where it is. The cost is one more button, and the button tables are made for that.

The button follows the existing pattern: an entry in each table, a key in `ConsumeKey`, and a line in `ButtonPressed` that passes the button on to that key. `PG` with key P does not collide with E or X. Today key P falls into the `else` branch and returns false; afterwards it flips the page and is consumed. The branch joins the same chain as E and X, so it should share whatever redraw request follows them. The count 2 is currently written out in both tables and both query functions, so I give it one name, `ButtonCount`, to keep the labels, the menu and the bounds check in step. Button 2 then answers "PG" instead of a null label, and button 3 still answers null.

The page choice belongs to the display instance, not to `AutolandStatus`. Two displays open on the same vessel can then show different pages, and the autoland itself never learns about paging. The flag starts false, so a newly opened display shows the status page. I do not save it to the scenario, because it is only a view setting and a saved flight should not change for it.

Precision needs one more change. `AddNumber` stops scaling at three decimals because its loop has `i < 3`, whatever `decimals` asks for. On a body the size of the Moon, a thousandth of a degree of latitude is about 30 metres, which is too coarse to tell two nearby landing spots apart. Five decimals bring that down to about 0.3 metres there and roughly a metre on Earth. I therefore raise the loop's limit to 5 and correct the comment above the function. Calls that ask for three decimals or fewer produce the same text as before, since `decimals` still ends the loop first.

The arithmetic in `AddNumber` allows this. The guard keeps the value within a billion either way, so the scaled number stays below about 1e14, which a double holds exactly as an integer. The whole part still fits in 32 bits, and the fraction stays below 100000, so the comment about avoiding 64-bit division remains true. The digit buffer further down has to hold ten whole digits, a point and five decimals, which is worth checking alongside this.

For the sign I use a hemisphere letter, which is how coordinates are usually read. A small helper passes the magnitude to `AddNumber` and appends one of two suffixes. With a `target_lat` of -12.3456789, the present `AddNumber` asked for five decimals would write "-12.346". With the higher limit and the helper, the line reads "Latitude: 12.34568 S". A `target_lon` of 45.5 reads "Longitude: 45.50000 E". Zero counts as north or east, and a value that is not a number still becomes "---", followed by the positive letter.

The new block goes directly after the check that returns when the phase is `PhaseOff` and both distance and height are zero. In that state the record holds nothing measured, so the coordinates would be meaningless zeros, and both pages end after the phase and reason. The phase and any refusal reason are drawn before the branch, so a pilot on the detail page still sees why the autoland let go. The tilt line puts the measured angle beside `commanded_tilt`, because the comparison is what makes it useful.

Tests should pin down that a new display draws the status page unchanged, that P and button 2 each switch to the detail page and back, and that the menu has three entries with matching labels. They should also cover a southern and a western target, and a vessel that is off with nothing measured. The comment in `autoland.h` that mentions ENG and OFF stays true, though it does not mention PG.

@@ -1,5 +1,5 @@
-// The autoland's display mode: a status page with the buttons ENG and OFF,
-// its registration, and the plug-in's exports.
+// The autoland's display mode: a status page and a detail page, with the
+// buttons ENG, OFF and PG, its registration, and the plug-in's exports.
 #include <math.h>
 
 #include "autoland/autoland.h"
@@ -26,7 +26,7 @@
     Line[LineLength] = 0;
 }
 
-// A number in fixed point with up to three decimals, at least width digits
+// A number in fixed point with up to five decimals, at least width digits
 // before the point (zeros in front); beyond a billion, or not a number,
 // "---". Whole parts and fractions are counted in 32 bits: a 32-bit
 // Windows image has no 64-bit division of its own.
@@ -34,7 +34,7 @@
 {
     if (!(value > -1e9 && value < 1e9)) return Add("---");
     double scale = 1;
-    for (int i = 0; i < decimals && i < 3; ++i) scale *= 10;
+    for (int i = 0; i < decimals && i < 5; ++i) scale *= 10;
     const bool negative = value < 0;
     const double rounded = floor((negative ? -value : value) * scale + 0.5);
     const unsigned long whole = static_cast<unsigned long>(rounded / scale);
@@ -64,10 +64,20 @@
     Add(text);
 }
 
-const char* const ButtonLabels[2] = {"ENG", "OFF"};
-const MFDBUTTONMENU MenuEntries[2] = {
+// A latitude or longitude in degrees, its sign given as the hemisphere's
+// letter; five decimals are about a metre on the ground, or less.
+void AddCoordinate(double value, const char* positive, const char* negative)
+{
+    AddNumber(value < 0 ? -value : value, 5);
+    Add(value < 0 ? negative : positive);
+}
+
+const int ButtonCount = 3;
+const char* const ButtonLabels[ButtonCount] = {"ENG", "OFF", "PG"};
+const MFDBUTTONMENU MenuEntries[ButtonCount] = {
     {"Engage the autoland", 0, 'E'},
     {"Let go", 0, 'X'},
+    {"Status or detail page", 0, 'P'},
 };
 
 }  // namespace
@@ -85,6 +95,8 @@
             EngageAutoland(pV);
         } else if (key == OAPI_KEY_X) {
             LetGoAutoland(pV, ReasonPilot);
+        } else if (key == OAPI_KEY_P) {
+            detail_page_ = !detail_page_;
         } else {
             return false;
         }
@@ -97,18 +109,19 @@
         if ((event & PANEL_MOUSE_LBDOWN) == 0) return false;
         if (button == 0) return ConsumeKey(OAPI_KEY_E);
         if (button == 1) return ConsumeKey(OAPI_KEY_X);
+        if (button == 2) return ConsumeKey(OAPI_KEY_P);
         return false;
     }
 
     const char* GetButtonLabel(int button) override
     {
-        return button >= 0 && button < 2 ? ButtonLabels[button] : 0;
+        return button >= 0 && button < ButtonCount ? ButtonLabels[button] : 0;
     }
 
     int GetButtonMenu(const ButtonMenuEntry** menu) const override
     {
         if (menu != 0) *menu = MenuEntries;
-        return 2;
+        return ButtonCount;
     }
 
     // Nothing of the autoland goes into a scenario: a loaded flight starts
@@ -145,6 +158,28 @@
             put(0x0000FFFF);
         }
         if (s->phase == PhaseOff && s->distance == 0 && s->height == 0) return true;
+        if (detail_page_) {
+            Add("Latitude: ");
+            AddCoordinate(s->target_lat, " N", " S");
+            put(green);
+            Add("Longitude: ");
+            AddCoordinate(s->target_lon, " E", " W");
+            put(green);
+            Add("Tilt: ");
+            AddNumber(s->tilt, 1);
+            Add("  commanded ");
+            AddNumber(s->commanded_tilt, 1);
+            put(green);
+            Add("Hover held: ");
+            AddNumber(s->hover_time, 1);
+            Add(" s");
+            put(green);
+            Add("Flown: ");
+            AddNumber(s->flight_time, 1);
+            Add(" s");
+            put(green);
+            return true;
+        }
         Add("Target: ");
         AddNumber(s->distance, 0);
         Add(" m at ");
@@ -189,6 +224,10 @@
         }
         return true;
     }
+
+private:
+    // Which page this display shows; every display opens on the status page.
+    bool detail_page_ = false;
 };
 
 namespace {
